The Tab test for tables checks only the text after Tab past the last cell adds a row. It should also pin down where the caret lands and that one undo takes the row back, and cover a read-only document, where no row may appear.

When Tab goes past the last cell, the present test compares the document text with the expected string, undoes once and carries on from there. `MoveToCell` promises more than that: the caret goes to the first cell of the new row, the row is a single undo step, and in a read-only document the call answers false at that point. If the caret stayed in b2, or a second undo step were left behind, the text comparison would still pass.

The expected text puts b2 at position 17, its cell mark at 19 and the old row end at 20, so the first empty cell of the new row starts at 21. I compute that as the position of "b2" plus 4, and compare both ends of the selection with it. Today a caret left at 17 goes unnoticed; with the new checks, 17 against 21 fails. `selected` cannot help here, because the new cell is empty and any bare caret gives the same empty string, so I read the range through `EM_EXGETSEL`. For the undo step, `EM_CANUNDO` must be false right after the one `WM_UNDO`, since `load` asserts that a fresh document has nothing to undo.

The read-only case gets its own test, because the existing one needs an editable document to add its row. Starting at a2, the first Tab must still select b2, which shows that read-only mode does not block movement as such. The second Tab must answer false, leave the text at two rows and record no undo step. Checking the return value alone would miss a row that was added before the refusal.

I do not check where the selection stands after the refused Tab, as the declaration of `MoveToCell` says nothing about it. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -88,7 +88,14 @@
     // Tab from b2 added a row of two empty cells and its row end. That gives three marks before
     // the old row end is followed by "After".
     EXPECT_EQ(e.WM_GETTEXT(), u"Before\ra1\rb1\r\ra2\rb2\r\r\r\r\rAfter"_qs);
+    // b2, its cell mark and its row end come before the new row, whose first cell takes the caret.
+    const int newCell = position(e, u"b2"_qs) + 4;
+    CHARRANGE caret;
+    e.EM_EXGETSEL(caret);
+    EXPECT_EQ(caret.cpMin, newCell);
+    EXPECT_EQ(caret.cpMax, newCell);
     ASSERT_TRUE(e.WM_UNDO());
+    EXPECT_FALSE(e.EM_CANUNDO()) << "the new row is one step";
     // After undo, Shift+Tab and Tab must still find b2 from wherever the caret was left.
     ASSERT_TRUE(e.MoveToCell(true)) << "back from the undone row's place";
     ASSERT_TRUE(e.MoveToCell(false));
@@ -99,6 +106,19 @@
         EXPECT_EQ(selected(e), QString::fromUtf16(cell));
     }
     EXPECT_FALSE(e.MoveToCell(true)) << "before the first cell";
+}
+
+TEST(EngineTables, TabInAReadOnlyDocumentMovesButAddsNoRow) {
+    RichEditEngine e;
+    load(e, kTable);
+    e.EM_SETREADONLY(true);
+    const int a2 = position(e, u"a2"_qs);
+    e.EM_EXSETSEL({a2, a2});
+    ASSERT_TRUE(e.MoveToCell(false));
+    EXPECT_EQ(selected(e), u"b2"_qs);
+    EXPECT_FALSE(e.MoveToCell(false)) << "past the last cell: no new row";
+    EXPECT_EQ(e.WM_GETTEXT(), u"Before\ra1\rb1\r\ra2\rb2\r\rAfter"_qs);
+    EXPECT_FALSE(e.EM_CANUNDO());
 }
 
 TEST(EngineTables, EnterMakesAParagraphInsideTheCell) {
